The large sends in the socket transfer tests fill their buffers with one repeated letter and judge the result by return code and elapsed time. A send that continued at the wrong place after a partial write, or lost or repeated a piece, would still pass. The receive tests use messages far shorter than the 8192-byte receive buffer, so data that crosses its boundary goes unchecked. Please make the large sends check the content that reaches the peer, including after a time-out, and cover sends and receives of many blocks in KXEOF mode, terminator mode and the exact-count receive.

The present tests of large sends look at the wrong half of the result. The reset test sends 8 MB of the letter d, the never-reading peer gets 4 MB of s, and the slow reader gets 768 KB of j. In these tests the code of the send and the elapsed time are checked, and in the stopped-reader case also how many bytes were read. None of them compares the bytes that come out at the peer, and with a single repeated letter a comparison would say little beyond the length.

That matters because these sends are the ones that cannot go out in one piece. The host takes part of the block, the send waits, and then it has to continue at the right offset. Suppose it took 8192 bytes and then started again at the beginning of the block. With the letter j everywhere the peer would receive the same stream as from a correct send, the code would be 0, and the steady-reader case would pass.

The slow-reader test has a second gap. Its steady case expects code 0, but a send returns once the host has taken the bytes, and a good part of the job may then still be queued. The test sets `done`, joins the reader and never looks at the rest. The intention that the reader gets its whole job is therefore not established by what the test observes.

The receive side is thin in a different way. The object reads through a buffer of 8192 bytes, and the existing cases use messages of a few bytes up to about a hundred. A message that fills the buffer exactly, or ends one byte before or after its end, is where an index error would probably sit, and the present inputs never reach that point.

The first thing I need is data in which each piece is recognisable. I choose text made of eight-byte cells, each a seven-digit hexadecimal cell number followed by a full stop. A byte pattern such as offset modulo 256 would be simpler, but it repeats every 256 bytes, so a piece shifted by 8192 would look correct. The cell numbers do not repeat at any size used here, and the text contains neither a line feed nor a NUL, so it can also travel as a message in the terminator modes.

With the same fault as above, the new data give a clear answer. At offset 8192 the correct cell is number 1024, which reads 0000400 in hexadecimal, while a send that restarted at the beginning delivers 0000000 there. The first differing byte is at offset 8196, where the expected digit is 4 and the received one is 0. The present lines accept this stream; the new ones reject it.

A plain `EXPECT_EQ` on strings of several megabytes would print both of them on failure. I therefore compare through a small function, `sameBytes`, that returns a gtest assertion result and reports the two sizes, the offset of the first difference and sixteen bytes from each side. That is enough to tell a lost piece from a repeated one, and the output stays readable.

For the peer that never reads, code 140 should mean that part of the block was taken. `SendTaken` is documented as the number of bytes the last send took, also when the send failed, and no failure closes the socket. So after the timing checks I can require a value above 0 and below the 4 MB block, end the sending direction and let the peer read to the end. What it reads must be exactly that prefix of the block. This ties the reported count to the bytes that really arrive, which an owner that resends the remainder has to rely on.

I end the sending direction with a direct `shutdown` on the descriptor rather than with another `Send` carrying the end flag. These tests already reach for the descriptor to set buffer sizes, and a second `Send` after a time-out would bring in questions about how a stall continues across calls. That is a separate matter, and it should not be able to fail a check about content.

The slow-reader test gets the same treatment in both of its cases. The reader collects what it receives, and after it has been joined the main thread reads the rest and compares the whole with the prefix that was taken. In the steady case that prefix must be the full 768 KB; in the stopped case it must be less. The elapsed time is computed before this drain and the drain does not touch `got` or `lastReadMs`, so the existing timing limits keep their meaning.

The reset test needs more restraint. Once the peer resets the connection, nothing can be said about how much of the 8 MB arrived, and the code may legitimately be one of several. What is certain is the one read the peer makes before its reset: it must return something, and that must be the beginning of the block. I keep the accepted codes as they are and check only that head.

The receives of many blocks run in three forms. In KXEOF mode a first receive asks for two buffers plus one byte and must return 0, and a second one collects the rest and returns -1 because the peer has ended. In terminator mode I send messages of 8191, 8192, 8193 and 24581 bytes in one stream. The exact-count receive asks for 1, 8192, 8193 and 16387 bytes in turn, then for more than remains, which must give -1 with the ten bytes left over.

One edge in terminator mode has to be avoided on purpose. A receive whose buffer is full ends at once, so a message of exactly the maximum length could give 201 if its terminator has not arrived yet. Across many blocks that would depend on timing. The receive buffer in the new test is therefore larger than the longest message, and 32768 bytes against 24581 leaves ample room.

On the sending side I add a megabyte in KXEOF mode, where `SendTaken` must equal the whole length, and a megabyte in KXNUL mode followed by a short second message, so that the terminator is checked after a long message as well. Both need a reader on its own thread, since the host may not hold a megabyte. The strings such threads fill are read only after the join. The receive tests likewise let the peer write from a thread, so that neither side has to wait for buffer room.

@@ -2,9 +2,12 @@
 // Data transfer of the socket object: KXEOF with half-close, terminator-byte
 // messages through the receive buffer, the exact-count receive, and a peer
 // that resets the connection. Real loopback connections to a raw peer.
+// Transfers of many blocks carry numbered text, so that a piece lost,
+// repeated or out of place shows in what arrives.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,45 @@
 using socktest::writeAll;
 
 class KxTransfer : public Hermetic {};
+
+// The size of the socket object's receive buffer.
+const size_t kRxBuffer = 8192;
+
+// Text of the given size in cells of eight bytes, each with its own number
+// ("0000000.0000001."): no two places look alike. It holds no line feed and
+// no NUL, so it can be a message in the terminator modes.
+std::string numberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    char cell[16];
+    for (unsigned n = 0; text.size() < size; ++n) {
+        std::snprintf(cell, sizeof cell, "%07x.", n);
+        text += cell;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether got is exactly want. A mismatch tells the sizes and the place of
+// the first difference: the texts are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": got \"" << got.substr(at, 16) << "\", expected \"" << want.substr(at, 16) << "\"";
+}
+
+// Writes text to fd and ends that sending direction, on a thread of its own
+// so that neither side has to wait for room in the host's buffers.
+std::thread writeAndEnd(int fd, const std::string& text) {
+    return std::thread([fd, text] {
+        writeAll(fd, text);
+        shutdown(fd, SHUT_WR);
+    });
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -68,6 +110,36 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(KxTransfer, EofSendOfManyBlocks) {
+    Connected c;
+    ASSERT_TRUE(c.open("KXEOF"));
+    const std::string text = numberedText(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = readToEnd(c.peer); });
+    EXPECT_EQ(c.sock.Send(text.data(), static_cast<int32_t>(text.size()), 5, 0), 0);
+    EXPECT_EQ(c.sock.SendTaken(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(c.sock.Send("", 0, 5, -1), 0);
+    reader.join();
+    EXPECT_TRUE(sameBytes(got, text));
+}
+
+TEST_F(KxTransfer, EofReceiveSpansManyBlocks) {
+    Connected c;
+    ASSERT_TRUE(c.open("KXEOF"));
+    const std::string text = numberedText(4 * kRxBuffer + 100);
+    const size_t first = 2 * kRxBuffer + 1;  // one byte into a further block
+    std::thread peer = writeAndEnd(c.peer, text);
+    std::vector<char> buf(text.size());
+    int32_t len = 0;
+    EXPECT_EQ(c.sock.Recv(buf.data(), static_cast<int32_t>(first), &len, 5), 0);
+    std::string got(buf.data(), static_cast<size_t>(len));
+    EXPECT_EQ(got.size(), first);
+    EXPECT_EQ(c.sock.Recv(buf.data(), static_cast<int32_t>(buf.size()), &len, 5), -1);
+    got.append(buf.data(), static_cast<size_t>(len));
+    peer.join();
+    EXPECT_TRUE(sameBytes(got, text));
+}
+
 TEST_F(KxTransfer, EofReceiveTimesOutKeepingBytes) {
     Connected c;
     ASSERT_TRUE(c.open("KXEOF"));
@@ -93,6 +165,35 @@
     EXPECT_EQ(std::string(buf, len), "two");
     // One socket read served both messages.
     EXPECT_EQ(countOf(testenv::readFile(trace), "SockRecv max="), 1);
+}
+
+// Messages that end just before, at and just after the end of the receive
+// buffer, and one that needs several fills of it, all in one stream.
+TEST_F(KxTransfer, TerminatorMessagesSpanManyBlocks) {
+    Connected c;
+    ASSERT_TRUE(c.open("0x0A"));
+    const std::string text = numberedText(7 * kRxBuffer);
+    std::vector<std::string> messages;
+    std::string stream;
+    size_t at = 0;
+    for (size_t size : {kRxBuffer - 1, kRxBuffer, kRxBuffer + 1, 3 * kRxBuffer + 5}) {
+        messages.push_back(text.substr(at, size));
+        stream += messages.back() + '\n';
+        at += size;
+    }
+    std::thread peer = writeAndEnd(c.peer, stream);
+    // Larger than any message: a full buffer would end the receive before
+    // a terminator that is still on its way.
+    std::vector<char> buf(4 * kRxBuffer);
+    int32_t len = 0;
+    for (const std::string& m : messages) {
+        SCOPED_TRACE(m.size());
+        EXPECT_EQ(c.sock.Recv(buf.data(), static_cast<int32_t>(buf.size()), &len, 5), 0);
+        EXPECT_TRUE(sameBytes(std::string(buf.data(), static_cast<size_t>(len)), m));
+    }
+    EXPECT_EQ(c.sock.Recv(buf.data(), static_cast<int32_t>(buf.size()), &len, 5), -1);
+    EXPECT_EQ(len, 0);
+    peer.join();
 }
 
 struct EtxCase {
@@ -161,6 +262,42 @@
     EXPECT_EQ(readToEnd(c.peer), std::string("hi\0\0z\xFF", 6));
 }
 
+TEST_F(KxTransfer, TerminatorSendOfManyBlocks) {
+    Connected c;
+    ASSERT_TRUE(c.open("KXNUL"));
+    const std::string text = numberedText(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = readToEnd(c.peer); });
+    EXPECT_EQ(c.sock.Send(text.data(), static_cast<int32_t>(text.size()), 5, 0), 0);
+    EXPECT_EQ(c.sock.Send("end", 3, 5, 0), 0);
+    shutdown(c.sock.Sock(), SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(sameBytes(got, text + '\0' + "end" + '\0'));
+}
+
+TEST_F(KxTransfer, RecvDataCountsSpanManyBlocks) {
+    Connected c;
+    ASSERT_TRUE(c.open("KXEOF"));
+    const std::vector<size_t> counts = {1, kRxBuffer, kRxBuffer + 1, 2 * kRxBuffer + 3};
+    size_t total = 10;  // left over after the counts
+    for (size_t count : counts) total += count;
+    const std::string text = numberedText(total);
+    std::thread peer = writeAndEnd(c.peer, text);
+    std::vector<char> buf(3 * kRxBuffer);
+    int32_t len = 0;
+    size_t at = 0;
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(c.sock.RecvData(buf.data(), static_cast<int32_t>(count), &len, 5), 0);
+        EXPECT_TRUE(sameBytes(std::string(buf.data(), static_cast<size_t>(len)), text.substr(at, count)));
+        at += count;
+    }
+    // More than is left: the peer's end with what came before it.
+    EXPECT_EQ(c.sock.RecvData(buf.data(), 100, &len, 5), -1);
+    EXPECT_TRUE(sameBytes(std::string(buf.data(), static_cast<size_t>(len)), text.substr(at)));
+    peer.join();
+}
+
 TEST_F(KxTransfer, RecvDataCountZeroFillsTheBuffer) {
     Connected c;
     ASSERT_TRUE(c.open("KXEOF"));
@@ -186,14 +323,18 @@
     ASSERT_TRUE(c.open("KXEOF"));
     int peer = c.peer;
     c.peer = -1;
-    std::thread resetter([peer] {
+    std::string head;  // what the peer read before its reset
+    std::thread resetter([peer, &head] {
         char buf[65536];
-        recv(peer, buf, sizeof buf, 0);
+        ssize_t n = recv(peer, buf, sizeof buf, 0);
+        if (n > 0) head.assign(buf, static_cast<size_t>(n));
         closeWithReset(peer);
     });
-    std::vector<char> block(8 << 20, 'd');
+    const std::string block = numberedText(8 << 20);
     int32_t rc = c.sock.Send(block.data(), static_cast<int32_t>(block.size()), 5, 0);
     resetter.join();
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(sameBytes(head, block.substr(0, head.size())));
     // Sends after the reset fail for certain.
     for (int i = 0; i < 3 && rc == 0; ++i) rc = c.sock.Send(block.data(), 1024, 5, 0);
     EXPECT_NE(rc, 0);
@@ -215,12 +356,19 @@
         const int small = 64 << 10;
         setsockopt(c.sock.Sock(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        std::vector<char> block(4 << 20, 's');  // far more than both buffers hold
+        const std::string block = numberedText(4 << 20);  // far more than both buffers hold
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.sock.Send(block.data(), static_cast<int32_t>(block.size()), 4, 0), 140);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(200));
         EXPECT_LT(waited, std::chrono::seconds(10));  // ended by its own time-out, not a hang
+        // The bytes it says it took are the ones the peer finds when it
+        // reads after all: no more, no fewer, in their order.
+        const size_t taken = static_cast<size_t>(c.sock.SendTaken());
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, block.size());
+        shutdown(c.sock.Sock(), SHUT_WR);
+        EXPECT_TRUE(sameBytes(readToEnd(c.peer), block.substr(0, taken)));
     }
 }
 
@@ -265,6 +413,7 @@
             std::atomic<bool> done{false};
             std::atomic<size_t> got{0};
             std::atomic<int64_t> lastReadMs{0};
+            std::string received;  // the reader's until it is joined
             const auto start = std::chrono::steady_clock::now();
             std::thread reader([&] {
                 char buf[16 << 10];
@@ -273,6 +422,7 @@
                     ssize_t n = recv(conn.peer, buf, want, MSG_DONTWAIT);
                     if (n > 0) {
                         got += static_cast<size_t>(n);
+                        received.append(buf, static_cast<size_t>(n));
                         lastReadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
@@ -282,7 +432,7 @@
                 }
                 while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
-            std::vector<char> job(kJob, 'j');
+            const std::string job = numberedText(kJob);
             const int32_t rc = conn.sock.Send(job.data(), static_cast<int32_t>(job.size()), kTimeout, 0);
             const int64_t tookMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -290,6 +440,14 @@
             done = true;
             reader.join();
             EXPECT_EQ(rc, c.rc);
+            // The send returns with bytes still queued. Read on to the end:
+            // the peer gets what the send took, which is the whole job only
+            // for the steady reader.
+            const size_t taken = static_cast<size_t>(conn.sock.SendTaken());
+            EXPECT_EQ(taken == kJob, c.rc == 0) << taken;
+            shutdown(conn.sock.Sock(), SHUT_WR);
+            received += readToEnd(conn.peer);
+            EXPECT_TRUE(sameBytes(received, job.substr(0, taken)));
             if (c.rc == 0) {
                 // It really took several time-outs.
                 EXPECT_GT(tookMs, 3 * kTimeout * kUnitMs);
